The DIAGNOSTICS section of the hx5 help explains only the usage message. Someone whose server fails to start over the semaphore or buffer, the mapping, the port's name or the display should learn there what to check. The help should also warn when a failed start leaves the host waiting.

The DIAGNOSTICS section says that messages go to standard error and begin with "hx5:", and then explains a single case: fewer than three arguments. A host author who runs into any other start-up failure gets no advice there. The text of exit status 1 has a related gap. It says that a failed start-up posts the semaphore once it is open, and that running out of descriptors for the signal pipe is the exception. It leaves the reader to work out that a semaphore which was never opened cannot be posted, so a host that simply waits on it can hang.

I add four causes to DIAGNOSTICS, each with the condition that must hold. I do not quote the server's messages, because a quoted wording has to match the server exactly and nothing at compile time would catch a mismatch. The conditions follow from the start-up contract: both objects exist under NAME, SIZE is the size of the shared-memory object, the abstract address is free and DISPLAY is usable. That the server reports each cause with its own "hx5:" line is probably so, but it still has to be checked, so the new text does not promise it.

The manual page is made from this same string, so the layout matters. A line at four spaces directly followed by deeper lines is a tag that stands alone, which suits causes that are whole phrases. I put a blank line between the items so that each tag starts a fresh paragraph, and I keep double spaces out of the descriptions because they would read as a tag's gap. The addition to exit status 1 stays in the description's column at eight spaces.

Take a host that runs `hx5 plot 65536 4711` before it creates the semaphore. Under the present text, DIAGNOSTICS tells its author only that the message begins with "hx5:". Under the new text, the author finds "no such semaphore or buffer" with the order of creation, and exit status 1 warns that no post comes. With `hx5 plot`, the quoted usage line still applies word for word. A test should pin down that the page made from this text shows the four causes as tagged items, and that the usage line is still there.

@@ -61,6 +61,22 @@
     three arguments the server prints
     "hx5:usage: hx5 <semaphore> <shared mem> <KET pid>." and exits.
 
+    Start-up can also fail for these reasons, each with what to check:
+
+    no such semaphore or buffer
+        The host must create both, under the NAME that it passes, before it
+        starts the server.
+
+    the buffer cannot be mapped
+        SIZE must be the size of the shared-memory object in bytes.
+
+    the port's name is taken
+        No other process may be bound to the abstract Unix-domain address of
+        NAME, so each running server needs a NAME of its own.
+
+    the display cannot be opened
+        DISPLAY must name an X display that the server may connect to.
+
 EXIT STATUS
     0   --help or --version; or ended by SIGTERM or because the host has
         gone.
@@ -69,7 +85,10 @@
         opened. Once the semaphore is open, a failed start-up posts it once
         (so the host's wait ends) and removes both names; only when too few
         descriptors are left for the signal pipe does the server exit without
-        a post and keep both names.
+        a post and keep both names. With wrong usage or no such semaphore
+        there is no post either, so a host should not wait for the post
+        alone but also notice when the server exits. DIAGNOSTICS tells what
+        to check after a failed start-up.
 
 SEE ALSO
     hx5-demo(1), hx5play(1)
